The test of writing events to a uinput descriptor checks little once a write is refused: it compares the returned false and moves on. It does not look at which events had already reached the descriptor, nor at errno, which writeEvdevEvents promises as the reason. The refused pipe rows should pin down that exactly the pieces that fitted arrive, in order, that errno names the cause, and that the same events go through once there is room. The /dev/full case should check errno too. Sizes right at a piece's boundary deserve rows as well.

The contract of writeEvdevEvents has two halves. It writes the events in pieces of up to 96 and returns true when the descriptor took them all, and otherwise it returns false with errno saying why. The loop over the rows covers the first half well, because it reads the events back and compares type, code and value. For the second half it compares the returned bool with r.taken and then hits `continue`.

That leaves a real gap for a partial write. With 150 events and 3000 free bytes, the first 96 events take 2304 bytes and the remaining 54 need 1296, which do not fit in the 696 bytes left. Today the row is satisfied by any false. A function that sent the last 54 events first, or sent nothing because it checked the room up front, would pass just as well as one that sent events 0 to 95 in order.

errno has the same problem. The /dev/full check states in its comment that Linux answers with ENOSPC, yet only the false is checked. UinputDevice::write logs its first failure, and that log line probably relies on errno, so a clobbered value would mislead whoever reads it. The test should hold the function to the promise in its header.

I give each row the number of events that must be in the pipe afterwards, in a field called lands. For the taken rows it equals count, and for the refused ones it is 96, 192 or 0. I could derive it from room and the piece size, but that would repeat the function's arithmetic inside the test, and a mistake could then hide in both. A literal per row is easier to check by eye, and it fits the table style already used here.

Reading back becomes uniform. The filler sits in front of the events, so a refused row cannot simply read events from the start of the pipe. That is also why the empty row skips its read today. A small helper, drained, reads until the non-blocking pipe is empty and returns all the bytes. A second helper, expectNumberedEvents, checks the total size and then compares the events behind an offset, which is the size of the filler.

For the row with 150 events, the filler is 62536 bytes. The present lines stop after seeing false. With the new ones, drained must return 62536 + 2304 = 64840 bytes, and the events behind the filler must carry codes 0 to 95 with alternating values. For the row named nothing, the present code sets n to 0 without reading. Now it drains 65536 bytes of filler, and the size check shows that no event followed them.

The exact size comparison replaces the spare slot in got. A surplus event makes bytes.size() too large by at least one input_event, and a lost one makes it too small, so no existing strictness goes away. I copy each event out with std::memcpy, because the byte vector gives no alignment promise for an input_event at an arbitrary offset. That needs cstring among the includes.

The boundary rows need care, because a pipe counts pages as well as bytes. One piece of 2304 bytes into 2304 free bytes fits: the filler is 63232 bytes, which is fifteen pages of 4096 plus 1792, and 1792 + 2304 is exactly 4096. With 2303 free bytes the same piece overruns the page by one byte and no page is left, so it is refused whole and lands is 0. A row with 97 events covers the smallest second piece, a single event.

For a refusal at the third piece I want 288 events, which make three full pieces. The free space has to let two in and keep the third out under the page rule. With 6500 free bytes, the started page has 2404 left and the last page has 4096. Each takes one piece, and the 100 and 1792 bytes that remain are both too small for another 2304. Plain byte counting agrees, since 6500 minus 4608 leaves 1892. A round figure such as 8192 would satisfy the page rule but not the byte count, so I avoid it.

errno has to be captured immediately after the call, before any gtest macro or read can change it. I also set it to 0 before each call whose errno is checked. Otherwise a value left behind could satisfy the check by accident, since draining an empty non-blocking pipe itself ends with EAGAIN, which is precisely the value the refused rows expect. For /dev/full the expected value is ENOSPC. For the descriptor -1, the negative count and the null array I leave errno alone, since no write has to happen there and I would only be guessing at the value.

After a refused row the pipe is empty, so I post the same events again and expect true and all of them from event 0 on. This pins down that a refusal leaves nothing behind: no remembered remainder goes out ahead of the next posting, and nothing resumes in the middle. The largest case, 288 events, takes 6912 bytes, which an empty pipe of 65536 bytes holds easily. Its own trace text separates a failure here from one in the first posting.

All of this rests on the documented behaviour of the function and on how Linux pipes treat writes of up to a page, which the rows already depend on. The one assumption I cannot derive from the header alone is that pieces are filled to 96 before the next one starts. The existing row with 3000 free bytes is explained in just those terms, so I consider it intended. The opening comment of the test should also mention the refused case, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A program's uinput devices: the one log line that says why there are none
 // (the kernel lacks the module, it is not loaded, or the session has no
 // access), and events written all of them or an error, never a part reported
-// as done.
+// as done; after an error, errno says why and the pieces that fitted are
+// there in order.
 
 #include "platform/PenTranslation.h"
 #include "platform/UinputDevice.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 using namespace quill::platform;
@@ -132,6 +134,31 @@
     }
 };
 
+// Everything the pipe holds; the read end does not block, so an empty pipe ends the loop.
+std::vector<char> drained(int fd)
+{
+    std::vector<char> bytes;
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk, sizeof(chunk))) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    return bytes;
+}
+
+// Checks that `bytes` holds the first `count` numbered events from `offset` on, and nothing after
+// them.
+void expectNumberedEvents(const std::vector<char> &bytes, size_t offset, int count)
+{
+    ASSERT_EQ(bytes.size(), offset + sizeof(input_event) * size_t(count));
+    for (int i = 0; i < count; ++i) {
+        input_event got;
+        std::memcpy(&got, bytes.data() + offset + sizeof(got) * size_t(i), sizeof(got));
+        EXPECT_EQ(got.type, EV_KEY);
+        EXPECT_EQ(got.code, i);
+        EXPECT_EQ(got.value, i % 2);
+    }
+}
+
 } // namespace
 
 TEST(UinputDevice, EveryEventIsWrittenInOrderOrTheWriteFails)
@@ -142,19 +169,26 @@
         int count;
         int room; // bytes free in the pipe
         bool taken;
+        int lands; // events in the pipe afterwards, counted from the first
     };
     // Pieces up to a page go into a pipe whole or not at all, as into uinput.
     constexpr int kPipeBytes = 65536;
     // An input_event takes 24 bytes on 64-bit Linux, so 96 events are 2304 bytes. With 150 events
     // and 3000 bytes free, the first 96 go in and leave 696 bytes, too few for the other 54 events
     // at 1296 bytes.
+    // A pipe splits no piece over two pages: 6500 bytes free are 2404 in a page already begun and
+    // 4096 in the last one, so each takes one piece of 2304 bytes and has no room for another.
     const Row rows[] = {
-        {"one report", 5, kPipeBytes, true},
-        {"exactly one piece", 96, kPipeBytes, true},
-        {"three pieces", 250, kPipeBytes, true},
-        {"nothing", 0, 0, true},
-        {"the first piece fits, the second does not", 150, 3000, false},
-        {"no room at all", 5, 0, false},
+        {"one report", 5, kPipeBytes, true, 5},
+        {"exactly one piece", 96, kPipeBytes, true, 96},
+        {"one event more than a piece", 97, kPipeBytes, true, 97},
+        {"three pieces", 250, kPipeBytes, true, 250},
+        {"nothing", 0, 0, true, 0},
+        {"one piece into exactly its room", 96, 2304, true, 96},
+        {"one byte short of a piece", 96, 2303, false, 0},
+        {"the first piece fits, the second does not", 150, 3000, false, 96},
+        {"two pieces fit, the third does not", 288, 6500, false, 192},
+        {"no room at all", 5, 0, false, 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -168,20 +202,21 @@
             ASSERT_EQ(::write(pipe.write, filler.data(), filler.size()), ssize_t(filler.size()));
         }
         const std::vector<EvdevEvent> events = numberedEvents(r.count);
-        EXPECT_EQ(writeEvdevEvents(pipe.write, events.data(), r.count), r.taken);
-        if (!r.taken)
+        // Cleared first, as draining the pipe of the row before left EAGAIN behind.
+        errno = 0;
+        const bool taken = writeEvdevEvents(pipe.write, events.data(), r.count);
+        const int error = errno;
+        EXPECT_EQ(taken, r.taken);
+        // The filler comes out ahead of the events.
+        expectNumberedEvents(drained(pipe.read), filler.size(), r.lands);
+        if (r.taken)
             continue;
-        // The spare slot lets a surplus event show up as a larger byte count.
-        std::vector<input_event> got(size_t(r.count) + 1);
-        // The empty row skips the read because its pipe is full of filler, which would come back
-        // as events.
-        const ssize_t n = r.count ? ::read(pipe.read, got.data(), got.size() * sizeof(input_event)) : 0;
-        ASSERT_EQ(n, ssize_t(sizeof(input_event)) * r.count);
-        for (int i = 0; i < r.count; ++i) {
-            EXPECT_EQ(got[size_t(i)].type, EV_KEY);
-            EXPECT_EQ(got[size_t(i)].code, i);
-            EXPECT_EQ(got[size_t(i)].value, i % 2);
-        }
+        EXPECT_EQ(error, EAGAIN);
+        // The pipe is empty now: the same events go in from the first one on, with no rest of the
+        // refused write before them.
+        SCOPED_TRACE("the same events again");
+        EXPECT_TRUE(writeEvdevEvents(pipe.write, events.data(), r.count));
+        expectNumberedEvents(drained(pipe.read), 0, r.count);
     }
 
     // A descriptor that refuses, and arguments that make no write.
@@ -190,7 +225,11 @@
     const std::vector<EvdevEvent> events = numberedEvents(3);
     // Linux answers a write to /dev/full with ENOSPC, so here the descriptor is valid and the
     // write itself fails.
-    EXPECT_FALSE(writeEvdevEvents(full, events.data(), 3));
+    errno = 0;
+    const bool taken = writeEvdevEvents(full, events.data(), 3);
+    const int error = errno;
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(error, ENOSPC);
     ::close(full);
     EXPECT_FALSE(writeEvdevEvents(-1, events.data(), 3));
     // Descriptor 0 is a number that passes as a descriptor, so it is the negative count here, and
